Copying a symbol from one TcustomSymbols library to another takes over that one definition only. A symbol can draw other custom symbols as elements, so when the target library does not have those, the copy arrives incomplete. If the target only has them on loan from a drawing, they are left out when the library is written back.

Please make copy bring along the custom symbols that the copied one draws, at any depth. Definitions the target already has must stay as they are, and copy must still return the requested symbol's index. If neither library has a needed symbol, log that and still copy.

At present copy looks up uid in the source and returns -1 when it is not there. Otherwise it takes uid out of borrowed_, gets or creates the object with FindOrAdd, assigns the source object to it and rewrites the line through setLine. All of this concerns the single code passed in. Nothing looks at the elements of the symbol being copied.

That is too little for symbols built from other symbols. The definition format has an element of the form symbol,code,cx,cy,radius,pair,linewidth, and TelementRec keeps that code in its symbol field when obType is symbolKind::symbol. A code of 1000000 or more names a line in a library, not something the program always has. A copied element of this kind is therefore a reference that may lead nowhere in the target.

Take a source with two lines: 1000001 is a symbol with one nested element that names 1000002, and 1000002 is a plain circle. The target is empty. Today copy(source, 1000001) leaves the target with the one line 1000001 and returns 0. The element in that line still names 1000002, which the target does not have.

There is a quieter form of the same problem. If the target has 1000002 only because a drawing lent it, the copy looks complete for the moment. However, writeBack skips every line whose code is borrowed, so the file gets 1000001 without 1000002. Since copying is something the user does deliberately, I want the lent symbols that the copy depends on to become the user's too, just as copy already does for uid itself.

So copy first has to work out the set of custom symbols that the requested one needs. I put this in helper functions in the anonymous namespace. They can rely on the public find of both libraries and the public element list of TsymbolElements, so the class declaration stays as it is. One helper lists the custom codes that a symbol's elements draw, and the other follows those codes through the libraries.

The first helper leaves out codes below firstCustomSymbolCode, because these name symbols of the program's own set and do not belong to a library. The symbol field is a uint32_t while library codes are int32_t, so I compare in 64 bits and also drop anything above INT32_MAX. Without that upper limit, a damaged element could turn into a negative code in the conversion.

The walk has to decide whose definition to follow when both libraries have a part. I follow the definition that will stand in the target afterwards, which is the target's own if it has one and the source's otherwise. Following the source's version in every case could bring in symbols that nothing in the target draws. It could also miss something that the target's version needs.

Leaving existing definitions alone is a deliberate choice. The caller names one symbol, and overwriting that one is what copy does today. Silently replacing other symbols of the target, which the user may have edited, would be a surprise. A part that is already there is therefore only taken out of borrowed_, and its line is not rewritten.

Nesting can be circular, because nothing in the text format prevents 1000002 from drawing 1000003 and 1000003 from drawing 1000002. Calling copy recursively for each missing part would never end on such a pair, since each call would find the other part still missing. A worklist with a set of codes already seen avoids this. The set starts with uid, so a part that draws the requested symbol does not put it on the list again.

Order matters for callers. A newly copied symbol is appended through FindOrAdd today and so ends up as the last line. I place the missing parts first and the requested symbol last, so that this still holds. In the example, the target then has 1000002 at index 0 and 1000001 at index 1, and copy returns 1. When uid already has a line in the target, that line keeps its index and the parts go after the existing lines.

Each missing part needs the same steps as the symbol itself: FindOrAdd, assign, setting the code that assign does not carry over, and setLine with the new definition. I keep these steps in one local lambda used for both. The alternative is add with a TsymbolElements, but that takes the code from the object. With the lambda, the part lands under exactly the code the element asks for.

A part may also be missing from both libraries. Refusing the copy would be a step back, because such a symbol can be copied today and its other elements are still useful. So the copy goes ahead, and one log message for each such code names the requested symbol and the missing one. I do not use reportFailure for this, as it would show the user an error for an operation that succeeded.

Copying within the same library still works. The source and the target are then one object, so any part that can be found counts as held and nothing is added as missing. The lambda keeps the existing check that skips assign when both pointers are the same. The one difference is that lent parts of the symbol become the user's together with it. The change flag needs no extra handling, because the final setLine sets it in every successful copy.

Tests should pin down the two-line example, including the returned index and the presence of both codes, and a chain of three symbols. They should also cover a circular pair, a part whose definition differs in the target and must survive, and a lent part for which borrowed gives false afterwards. A part missing from both libraries should leave the returned index valid. The existing expectation that copying the unknown code 1234 gives -1 still holds, because that return comes before any of the new work.

@@ -6,6 +6,10 @@
  * Edits made on an object reach the line, and so the disk, only through update or copy. The change
  * handler is attached after the constructors have loaded, so that loading alone does not mark the
  * library changed.
+ *
+ * A symbol can draw other custom symbols as elements, which it names by their codes only. copy
+ * therefore takes those parts along, so that the copied symbol is complete in the library it goes
+ * to and in the file written from it.
  */
 #include "symbols/TcustomSymbols.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -65,6 +70,62 @@
         code = code * 10 + (c - '0');
     }
     return code >= firstCustomSymbolCode && code <= INT32_MAX ? static_cast<int32_t>(code) : 0;
+}
+
+// The custom codes that a symbol's elements draw, in element order and as often as they occur.
+// Codes below the custom range name symbols of the program's own set and belong to no library, so
+// they are left out.
+std::vector<int32_t> nestedCodesOf(const TsymbolElements& sy) {
+    std::vector<int32_t> codes;
+    for (const auto& element : sy.a) {
+        if (element->obType != symbolKind::symbol)
+            continue;
+        // The element holds its code unsigned; in 64 bits a value above INT32_MAX is seen as such
+        // and does not become a negative code.
+        const int64_t code = element->symbol;
+        if (code >= firstCustomSymbolCode && code <= INT32_MAX)
+            codes.push_back(static_cast<int32_t>(code));
+    }
+    return codes;
+}
+
+// The custom symbols that a symbol needs in a target library besides itself, each code once.
+struct Tparts {
+    std::vector<int32_t> held;    // the target has a line of that code
+    std::vector<int32_t> missing; // only the source has one
+    std::vector<int32_t> absent;  // neither library has one
+};
+
+// Finds the parts of `from`, which is to stand under `uid` in `target`, at any depth.
+Tparts partsOf(const TsymbolElements& from, int32_t uid, TcustomSymbols& source,
+               TcustomSymbols& target) {
+    Tparts parts;
+    // Symbols can draw each other in a circle, so every code is followed once only. The symbol
+    // itself counts as seen from the start and is never one of its own parts.
+    std::unordered_set<int32_t> seen{uid};
+    std::vector<int32_t> open = nestedCodesOf(from);
+    // Counts by index because the list grows inside the loop.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const int32_t code = open[i];
+        if (!seen.insert(code).second)
+            continue;
+        // The definition followed is the one the target will have afterwards: its own when there
+        // is one, as copying does not replace it, else the source's.
+        const TsymbolElements* sy = target.find(code);
+        if (sy) {
+            parts.held.push_back(code);
+        } else {
+            sy = source.find(code);
+            if (!sy) {
+                parts.absent.push_back(code);
+                continue;
+            }
+            parts.missing.push_back(code);
+        }
+        const std::vector<int32_t> nested = nestedCodesOf(*sy);
+        open.insert(open.end(), nested.begin(), nested.end());
+    }
+    return parts;
 }
 
 // The result is false in every case, so that a caller can report and fail in one return statement.
@@ -170,7 +231,8 @@
     for (int i = list.count() - 1; i >= 0; --i)
         if (Tos::Trim(afterCode(list[i])).empty())
             Delete(i);
-    // Symbols lent by drawings stay out of the user's file.
+    // Symbols lent by drawings stay out of the user's file. Those that a copied symbol draws are
+    // no longer lent, as copy has made them the user's.
     for (int i = 0; i < list.count(); ++i)
         if (borrowed_.empty() || !borrowed(Tos::StrToInt(names[i])))
             section.add(list[i]);
@@ -447,21 +509,39 @@
             add(*sy);
 }
 
+// The custom symbols that the symbol draws come along when this library lacks them. Those it has
+// keep their definition, but a lent one becomes the user's: the copied symbol would otherwise be
+// written to the user's file without it.
 int32_t TcustomSymbols::copy(TcustomSymbols& source, int32_t uid) {
     const TsymbolElements* from = source.find(uid);
     if (!from)
         return -1;
-    borrowed_.erase(uid);
-    TsymbolElements* to = FindOrAdd(uid);
-    // Both pointers are the same when the source is this library; then only the line is refreshed
-    // from the object.
-    if (to != from) {
-        to->assign(*from);
-        to->code = uid;
-    }
-    const int32_t index = indexOf(to);
-    setLine(index, to->getdef());
-    return index;
+    // Puts a copy of the symbol under the code, in its present line or in a new last one, and
+    // gives the line's index.
+    const auto place = [this](int32_t code, const TsymbolElements& sy) {
+        borrowed_.erase(code);
+        TsymbolElements* to = FindOrAdd(code);
+        // Both objects are the same when the source is this library; then only the line is
+        // refreshed from the object.
+        if (to != &sy) {
+            to->assign(sy);
+            to->code = code;
+        }
+        const int32_t index = indexOf(to);
+        setLine(index, to->getdef());
+        return index;
+    };
+    const Tparts parts = partsOf(*from, uid, source, *this);
+    for (const int32_t code : parts.held)
+        borrowed_.erase(code);
+    // The parts go in before the symbol, so that a symbol new to this library is its last line.
+    for (const int32_t code : parts.missing)
+        place(code, *source.find(code));
+    // The symbol's other elements can still be drawn, so an absent part does not stop the copy.
+    for (const int32_t code : parts.absent)
+        r_base::log("custom symbols: symbol " + std::to_string(uid) + " needs symbol " +
+                    std::to_string(code) + ", which neither library has");
+    return place(uid, *from);
 }
 
 // Does nothing for a symbol not yet parsed, as its line is still the only definition.
